Before a capture, the main window is moved aside by the width of the primary monitor. With several monitors side by side, that can leave it in view on one of them. It should move clear of the whole desktop, so that it is out of sight before it hides.

CaptureScreens moves the window by Screen::Width() before it calls Hide(), and the comment there promises that the window is off the screen even before it is hidden. Screen::Width() is the width of the primary display only, so the promise holds for a single monitor but not for several side by side. Take two 1920-pixel monitors at 15 twips per pixel, with the primary on the left and the window at 1500 twips. The move gives 1500 + 28800 = 30300 twips, which is pixel 2020, in plain view on the second monitor. If the primary is the right-hand monitor, a window on the left one lands on the primary itself.

The screen source already knows the outputs, and Layout().Bounds() is the rectangle around all of them in device pixels. Its right edge times Screen::TwipsPerPixelX() is a position beyond every monitor. I take the larger of that and today's target. In the example the result is 3840 * 15 = 57600 twips. With one such monitor the larger value is still 30300, so the move there is the same as now. Adding Screen::Width() once per monitor would be simpler, but it goes wrong when the monitors differ in width. I compute the edge as x() + width(), because QRect::right() is one pixel short of it.

Layout() may raise an error, and the move is only a precaution, so a failure there should not stop the capture. Inside resumeNext the error is dropped and the window moves by the primary's width as it does today. An empty layout has bounds of zero width, which also leaves today's distance. I ask for the layout only when can.placeOwnWindows is set, since nothing moves otherwise. Both capture commands benefit, because the primary monitor can be the one the window lands on.

lLeft is read before the move, so the position to restore does not depend on how far the window goes. A test should use a source with two outputs and check that the window's left edge is at or beyond the right edge of the bounds when it hides. It should also cover a single output and a Layout() that raises, where the distance stays Screen::Width().

@@ -2,6 +2,7 @@
 // the way, the screen repaints, and the primary monitor or every monitor
 // becomes the current image.
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "capture/capture.h"
 #include "mainwindow/frm_screen_capture.h"
@@ -21,6 +22,19 @@
 // picture is taken as it is.
 constexpr int kOwnWindowGoneMs = 2000;
 
+// Where a window now at `left` is beyond the right edge of every monitor
+// (twips). A layout that cannot be read leaves the primary monitor's width
+// as the distance: the grab itself tells what is wrong with the screen.
+double LeftBeyondDesktop(ScreenSource& source, double left) {
+  double beyond = left + Screen::Width();
+  resumeNext([&] {
+    const QRect desktop = source.Layout().Bounds();
+    const int rightEdge = desktop.x() + desktop.width();  // pixels
+    beyond = std::max(beyond, rightEdge * Screen::TwipsPerPixelX());
+  });
+  return beyond;
+}
+
 }  // namespace
 
 bool frmScreenCapture::CaptureFullScreen() { return CaptureScreens(false); }
@@ -35,10 +49,11 @@
     ScreenSource& source = Source();
     if (!Capture::AskLeaveToRead(source)) return false;
     const int32_t lLeft = CLng(Left());
-    // Beyond the right edge first, so that the window is off the screen
-    // even before it is hidden, where the desktop lets the program do so.
+    // Beyond the last monitor's right edge first, so that the window is off
+    // every screen even before it is hidden, where the desktop lets the
+    // program do so.
     const Capabilities can = source.Can();
-    if (can.placeOwnWindows) Move(Left() + Screen::Width());
+    if (can.placeOwnWindows) Move(LeftBeyondDesktop(source, Left()));
     DoEvents();
     const OwnWindowsLook ownWindows = OwnWindowsLook::OfShownWindows();
     Hide();
